A language file that is not saved as UTF-8 can pass `read_language_file` and bake the wrong text. The UTF-8 decoding trusts the lead byte and never checks the bytes after it, so a stray byte swallows the letters behind it: a Latin-1 "Rød" comes out as "R$", with no error.

A string whose text is not well-formed UTF-8 should make the read fail, with a message giving the file, the line and the position of the bad byte. `utf32_from_utf8` should turn each malformed byte into U+FFFD and keep the characters around it. Well-formed text must decode exactly as it does today.

`utf32_from_utf8` takes the length of a sequence from its lead byte alone. Anything from 0x80 up to 0xDF counts as the start of two bytes, anything up to 0xEF as the start of three, and everything above that as the start of four. The following bytes are masked with 0x3F and shifted in, whatever they are. The comment above the function says so openly: it expects well-formed UTF-8 and does not check continuation bytes.

That expectation would be fine if something enforced it, but `read_language_file` does not. Once a line has passed the format check, it pushes everything after " = " unchanged. So the reader accepts any bytes as text, the decoder assumes good ones, and a file saved in the wrong encoding falls between the two.

The damage is worse than one odd glyph. Take "Rød" in Latin-1, which is the bytes 52 F8 64. The R decodes normally. F8 is then treated as the lead of a four-byte sequence with value bits 0, and 64 is masked to 24 and shifted in. The string ends there, so the result is U+0024. The output is "R$", which is two ordinary characters that a Latin font most probably has, so a later check for missing glyphs would not object.

A second input shows the swallowing in the middle of a string. In the bytes 70 E5 20 73, which are "på s" in Latin-1, E5 claims three bytes and absorbs both the space and the s. The present result is p followed by U+5833, a single ideograph in place of three characters. A missing-glyph check may catch this one, but it would name a code point that stands nowhere in the file, which does not help whoever has to repair the line.

The right place to refuse such text is `read_language_file`, because only there are the path and the line number still known. It already reports format errors as path, line and message, and then sets `ok` to false and leaves the loop. An encoding error can take the same route. I also want the position of the bad byte, since an editor may well display the line as if it were correct. For a line "5 = Rød" in Latin-1 the reader will report byte 6: four bytes for the id and separator, one for the R, then the bad one.

Checking only in the reader would leave the decoder with its own, looser idea of UTF-8. I prefer one static helper, `read_utf8_sequence`, which reads a single sequence and returns its length, or 0 when the bytes are not well-formed. `well_formed_length` walks a string with it for the reader, and `utf32_from_utf8` uses it to decode. The two then cannot disagree about what counts as valid, and the lead-byte arithmetic exists only once.

The helper has to cover the whole definition and not just the Latin-1 case. A byte from 0x80 to 0xBF cannot start a sequence, and neither can one from 0xF8 upwards. A sequence must have all its bytes before the string ends, and each byte after the lead must have the form 10xxxxxx. The decoded value must need the length that was used, must not be a surrogate and must not exceed 0x10FFFF. These last rules matter little for a file in an old encoding, but without them "valid UTF-8" in the message would not be quite true.

`utf32_from_utf8` returns a plain string and has no way to report failure. It is declared in the header, and the logo bake calls it directly on the title, so I keep the signature. For a malformed byte it will push U+FFFD and move on by one byte. With the inputs above, 52 F8 64 becomes R, U+FFFD, d, and 70 E5 20 73 becomes p, U+FFFD, space, s. Nothing next to the bad byte is lost any more, and the fault is plain to see.

This also changes the end of a string. Today a sequence cut off there is decoded from whatever bytes are present, so a lone C3 at the end gives U+0003. From now on it gives U+FFFD. If two bytes of a three-byte sequence are left, each becomes its own U+FFFD, because the decoder advances by one byte after a failure. The comment on the function describes the old behaviour and has to be rewritten along with it.

`split_placeholders` gains from this without any change to its code. It works on the decoded string, so at present a stray F8 directly before {1} absorbs the three characters of the placeholder and the argument disappears from the sentence. With the new decoding the braces survive and the cut still happens. I note that in its comment, because it is a property a reader would not guess from the loop.

For well-formed text the results stay the same. The lead masks are the ones used now, and the shift and the mask for the later bytes are identical, so C3 B8 still gives U+00F8. An empty text is well-formed too: `well_formed_length` returns 0, which equals its size, and the reader accepts it as before. The check runs after the format check, so a line that is already rejected for its id or separator keeps its present message.

A test of the reader should use a file with all 82 strings, since a shorter one fails on the count anyway and proves nothing about the encoding. One such file with a single F8 byte in a text must return false, and the same file with C3 B8 in its place must return true. For the decoder, a test should pin down the two Latin-1 inputs above, a lone C3 at the end, and one valid sequence of each length from one to four bytes. A stray F8 before {1} should still yield a segment with number 1.

@@ -46,9 +46,45 @@
 
 static bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Decodes the UTF-8 sequence that starts at s, with size >= 1 bytes left in the string. Returns its
+// length in bytes, or 0 with c untouched when the bytes there are not well-formed. The bytes C3 B8
+// give 3 from the lead, then 3 * 64 + 56 = 248, U+00F8.
+static size_t read_utf8_sequence(const char *s, size_t size, char32_t *c) {
+    // the least value that needs 0, 1, 2 or 3 bytes after the lead
+    static const char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char a = (unsigned char)s[0];
+    // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8
+    if ((a >= 0x80 && a < 0xC0) || a >= 0xF8) return 0;
+    size_t extra = a < 0x80 ? 0 : a < 0xE0 ? 1 : a < 0xF0 ? 2 : 3;
+    if (extra >= size) return 0;
+    char32_t v = extra == 0 ? a : extra == 1 ? (a & 0x1F) : extra == 2 ? (a & 0x0F) : (a & 0x07);
+    for (size_t k = 1; k <= extra; k++) {
+        unsigned char b = (unsigned char)s[k];
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    // longer than the value needs, a surrogate, or past the last code point
+    if (v < LEAST[extra] || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return 0;
+    *c = v;
+    return extra + 1;
+}
+
+// The number of bytes before the first malformed sequence; s.size() when there is none.
+static size_t well_formed_length(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        size_t length = read_utf8_sequence(s.data() + i, s.size() - i, &c);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // Reads lines of the form "5 = text" or "5 NAME = text"; blank lines and lines starting with # are
-// skipped. names may be null; otherwise it runs parallel to strings, with "" where a line has no
-// name. On false the vectors can hold the lines read so far, so they must not be used.
+// skipped. The text must be well-formed UTF-8. names may be null; otherwise it runs parallel to
+// strings, with "" where a line has no name. On false the vectors can hold the lines read so far,
+// so they must not be used.
 bool read_language_file(const std::string &path, std::vector<std::string> *strings, std::vector<std::string> *names) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -91,7 +127,17 @@
         }
         // Skips the three characters of " = ". The rest is kept as it is, including leading
         // spaces, and may be empty.
-        strings->push_back(end + 3);
+        std::string text = end + 3;
+        // A file saved in another encoding is refused here, where the line is still known. The
+        // position counts from 1 at the start of the line.
+        size_t good = well_formed_length(text);
+        if (good != text.size()) {
+            fprintf(stderr, "%s:%d: byte %d of the line is not valid UTF-8\n", path.c_str(), number,
+                    (int)(end + 3 - line) + (int)good + 1);
+            ok = false;
+            break;
+        }
+        strings->push_back(text);
         if (names) names->push_back(name);
     }
     fclose(f);
@@ -104,25 +150,24 @@
     return ok;
 }
 
-// Expects well-formed UTF-8: the lead byte alone gives the length and continuation bytes are not
-// checked. The bytes C3 B8 give 3 from the lead, then 3 * 64 + 56 = 248, U+00F8. A sequence cut
-// off by the end of the string uses the bytes there are.
+// A byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on with the very next
+// byte, so the characters after it are kept. The same holds for a sequence cut off by the end of
+// the string. Text from read_language_file() has no such bytes.
 std::u32string utf32_from_utf8(const std::string &s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char a = (unsigned char)s[i];
-        int extra = a < 0x80 ? 0 : a < 0xE0 ? 1 : a < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? a : extra == 1 ? (a & 0x1F) : extra == 2 ? (a & 0x0F) : (a & 0x07);
-        for (int k = 1; k <= extra && i + k < s.size(); k++) c = (c << 6) | ((unsigned char)s[i + k] & 0x3F);
+        char32_t c = 0xFFFD;
+        size_t length = read_utf8_sequence(s.data() + i, s.size() - i, &c);
         out.push_back(c);
-        i += 1 + extra;
+        i += length ? length : 1;
     }
     return out;
 }
 
 // Cuts a string at {1} to {4}. A segment holds either text with number 0 or an empty text with the
 // placeholder's number, so "A {1} B" becomes "A ", 1, " B". Anything else in braces, such as {5},
-// stays text, and adjacent placeholders leave no empty text between them.
+// stays text, and adjacent placeholders leave no empty text between them. A malformed byte before a
+// placeholder is text as well, U+FFFD, and does not hide the placeholder.
 std::vector<Segment> split_placeholders(const std::string &utf8) {
     std::u32string s = utf32_from_utf8(utf8);
     std::vector<Segment> out;
